The collection benchmark prints only one median row per command and mode, with one floor ratio beside it. The single runs behind those figures are lost, so nobody can see whether a median comes from steady times or from widely scattered ones, or compare two builds run by run. Please add an option `--runs FILE` that also saves every cold and warm run, and each floor run taken beside one, as a tab-separated table with column names. A missing FILE argument should be refused, and a file that cannot be written should give exit status 1. The printed report stays as it is.

The benchmark takes several runs of each command, but it reports them through `MedianRun`, which sorts the runs by wall time and gives back one of them. `PrintBesideFloor` then prints one floor time and one ratio. That is a good summary for reading, but everything else is dropped once `MeasureSize` moves on to the next command. The figures needed to judge the summary exist in memory at that point and simply have no way out.

A small example shows what is lost. Suppose three runs take 0.020, 0.021 and 0.048 seconds, and three others take 0.021 seconds each. The median is 0.021 in both cases, so the present report prints the same wall time for both. With the table, the first case gives three lines with 0.020000, 0.021000 and 0.048000 in the `wall_s` column, and the outlier is plain to see.

I considered widening the printed rows with a minimum and a maximum. That would change the text that people already read and perhaps compare, and it would still answer only one question about the runs. A separate file leaves the standard output alone and lets a spreadsheet or a short script work out whatever spread or test is wanted. It is also the natural thing to keep when two builds are compared later.

The command line needs an explicit branch for the new word. Today any word that is not a known option falls into the final `else`, where `std::atoi` turns it into a size. So `--runs runs.tsv` currently gives two sizes of 0, and because `settings.sizes` is then not empty, the defaults 6000 and 60000 are not used either. With the new branch, both words are consumed, `settings.sizes` stays empty and the defaults apply.

The branch also has to handle a forgotten file name. If `--runs` is the last word, or is followed by an empty word or by one that starts with `--`, I print a short message and return 2, the status that the usage message already returns. Taking `--all` as a file name in `--runs --all` would silently measure less than was asked. A user who really wants such a name can still write `./--all`. A number after `--runs` is taken as a file name, because it is a perfectly legal one.

I put the writing into a small class, `RunTable`, which owns the `std::ofstream`. `Open` truncates the file, writes the column names and reports whether both worked. `Run` calls it before it prints the report's heading and before any size is measured, because a mistyped folder should be known at once and not after a large collection has been written and measured. A failure there prints the path and returns 1.

`MeasureSize` gets the table by reference and passes it the vectors it already holds. When the option is absent, the stream was never opened, so `AddRuns` returns at its `is_open` check. That keeps the call in `MeasureSize` free of a condition and leaves the measuring the same whether or not a table is wanted.

The moment of writing matters in a benchmark. Writing a line after every single run would put file output between runs that are meant to be compared with each other. I therefore hand over the cold and the warm runs together, after the medians of the command have been printed. The cost is that an interrupted benchmark loses the lines of the command it was in. The lines of earlier commands are safe, because `AddRuns` flushes at its end.

A floor run is only meaningful next to the command run it was paired with, so the table must keep that pairing. `AddRuns` writes the floor's line first and then the command's, both with the same number, and the `beside` column of the floor's line names the command. The column holds `-` for a line that is the command's own. A reader can then form a ratio per pair instead of only the ratio of two medians.

The two vectors are not always equally long. The warm runs begin with one that has no floor run beside it, and the floor itself and the stat floor have none at all. I align the vectors from their ends: `alone` is the difference of their sizes, and floor runs start at that index. With 16 warm runs and 15 floor runs, `alone` is 1, so the first run stands alone and the second is paired with `floorRuns[0]`. With an empty `floorRuns`, `alone` equals the number of runs and no floor line is written.

Numbering follows from that. Cold runs count from 1, and warm runs count from 0, where 0 is the run made for its peak memory, which the warm median leaves out. It has to be recognisable, since its wall time includes the start of a shell and of the timer. This numbering also matches the index that `differing - warm.begin()` would give, so a reported warm difference should be easy to find in the table.

Two values need care so that the table does not mislead. Peak memory is known only for runs made under the timer, and `maxResidentKb` is 0 for the others, so `rss_kb` shows `-` unless the value is above 0. The word cold also depends on the machine: `Run` ends with a sentence that says whether the page cache could be dropped, and that sentence does not travel with the file. I therefore write `cold-cached` as the mode when `canDrop` is false, and `cold` otherwise.

A disk can also fill up halfway through. A failed stream stays failed, so one check with `Flushed` at the end of `Run` is enough to notice it. In that case the path is printed and the status is 1, even if every run went well, because an incomplete table should not pass as a good result. The status from `failures` is otherwise decided as before. The comment at the top lists the reasons for status 1, so it has to name this one too.

A check should run one small size with `--runs` and look at the shape of the file, not at times. For each command, every floor line should be directly followed by the command's line with the same number and mode, warm line 0 should have no floor line before it, and every line should have ten columns. It should also pin down that `--runs` as the last word returns 2, and that a path in a folder that does not exist returns 1 before the heading is printed. Without the option, the printed layout should be the same as today.

@@ -11,10 +11,13 @@
 // a shell and a timer program in each. A command's cold runs and its warm runs take turns with
 // the floor's, whose medians beside them are printed with the ratios of the two. With --strace,
 // once more cold and warm under strace -c for the system-call counts. Prints wall, user and system
-// time, maximum resident memory and the counts of the busiest calls. Exit status 1 when a run
-// failed or a warm run printed other than the cold one.
-//   CollectionCommandsBench PARVANE [--all] [--strace] [ENTRIES...]
-//      (defaults: `list libraries` only, no strace, 6000 60000 entries)
+// time, maximum resident memory and the counts of the busiest calls. With --runs, the single
+// runs behind those medians are saved in FILE as well, a line each (see RunTable), to judge how
+// far they scatter or to compare two builds run by run; a FILE that exists is replaced. Exit
+// status 1 when a run failed, a warm run printed other than the cold one, or FILE could not be
+// written.
+//   CollectionCommandsBench PARVANE [--all] [--strace] [--runs FILE] [ENTRIES...]
+//      (defaults: `list libraries` only, no strace, no FILE, 6000 60000 entries)
 //   CollectionCommandsBench --floor FOLDER        (the floor alone, run by the above)
 //   CollectionCommandsBench --stat-floor LIST     (the stat floor alone, run by the above)
 //   CollectionCommandsBench --make-prefix DIR ENTRIES   (a prefix with the collection, kept)
@@ -343,6 +346,64 @@
                 mode, commandWall / floorWall);
 }
 
+// The file of --runs: every run behind the printed medians on a line of its own, the columns
+// separated by tabs and named in the first line. While no file is open it takes runs and
+// writes nothing.
+//   run, beside   what ran; for a floor's run beside a command's, that command, else "-"
+//   mode          "cold", "cold-cached" when the page cache could not be dropped, or "warm"
+//   number        the same for a command's run and the floor's beside it
+//   rss_kb        "-" for a run started straight from here, whose peak memory is not its own;
+//                 the wall time of the others includes the start of a shell and of the timer
+class RunTable {
+  public:
+    // Starts the file with the names of the columns; false when it cannot be written.
+    bool Open(const std::string& path) {
+        file.open(path);
+        file << "entries\trun\tbeside\tmode\tnumber\twall_s\tuser_s\tsys_s\trss_kb\texit\n"
+             << std::fixed;
+        return Flushed();
+    }
+
+    // The runs of `what`, numbered from `firstNumber` on, each after the floor's run beside it.
+    // The floor's runs belong to the last of `runs`: those before them had none beside them.
+    void AddRuns(int entries, const std::string& what, const char* mode, int firstNumber,
+                 const std::vector<RunFigures>& runs, const std::vector<RunFigures>& floorRuns) {
+        if (!file.is_open()) {
+            return;
+        }
+        const std::size_t alone = runs.size() - floorRuns.size();
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const int number = firstNumber + static_cast<int>(i);
+            if (i >= alone) {
+                AddLine(entries, "floor", what, mode, number, floorRuns[i - alone]);
+            }
+            AddLine(entries, what, "-", mode, number, runs[i]);
+        }
+        file.flush();
+    }
+
+    // Whether everything so far has reached the file.
+    bool Flushed() {
+        file.flush();
+        return static_cast<bool>(file);
+    }
+
+  private:
+    void AddLine(int entries, const std::string& run, const std::string& beside, const char* mode,
+                 int number, const RunFigures& figures) {
+        file << entries << '\t' << run << '\t' << beside << '\t' << mode << '\t' << number << '\t'
+             << figures.wall << '\t' << figures.user << '\t' << figures.system << '\t';
+        if (figures.maxResidentKb > 0) {
+            file << figures.maxResidentKb;
+        } else {
+            file << '-';
+        }
+        file << '\t' << figures.status << '\n';
+    }
+
+    std::ofstream file;
+};
+
 // The median of runs by wall time.
 RunFigures MedianRun(std::vector<RunFigures> runs) {
     std::sort(runs.begin(), runs.end(),
@@ -355,10 +416,11 @@
     std::string self;
     std::vector<std::string> commands = {"list libraries"};
     bool strace = false;
+    std::string runsFile;  // of --runs; empty without it
     std::vector<int> sizes;
 };
 
-int MeasureSize(const Settings& settings, int entries, bool& canDrop) {
+int MeasureSize(const Settings& settings, int entries, bool& canDrop, RunTable& table) {
     test::TestPrefix prefix;
     bench::WriteLargeCollection(prefix, bench::Layout::Collection, entries);
     const std::filesystem::path scratch = prefix.Folder() / "bench";
@@ -430,6 +492,10 @@
         if (besideFloor) {
             PrintBesideFloor("warm", MedianRun(floorWarm).wall, median.wall);
         }
+        // Saved only now, so that no writing falls between runs that are compared. Warm run 0 is
+        // the one under /usr/bin/time, which the median leaves out.
+        table.AddRuns(entries, what, canDrop ? "cold" : "cold-cached", 1, colds, floorColds);
+        table.AddRuns(entries, what, "warm", 0, warm, floorWarm);
         const auto differing = std::find_if(warm.begin(), warm.end(), [&](const RunFigures& run) {
             return run.output != cold.output;
         });
@@ -469,7 +535,8 @@
         return 0;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PARVANE [--all] [--strace] [ENTRIES...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PARVANE [--all] [--strace] [--runs FILE] [ENTRIES...]\n",
+                     argv[0]);
         return 2;
     }
     Settings settings;
@@ -484,22 +551,41 @@
                                  "uninstall library NoSuchLibrary"};
         } else if (word == "--strace") {
             settings.strace = true;
+        } else if (word == "--runs") {
+            // Another option in its place means that the file was forgotten.
+            const std::string file = i + 1 < argc ? argv[i + 1] : "";
+            if (file.empty() || file.starts_with("--")) {
+                std::fprintf(stderr, "%s: --runs needs a FILE\n", argv[0]);
+                return 2;
+            }
+            settings.runsFile = file;
+            ++i;
         } else {
             settings.sizes.push_back(std::atoi(argv[i]));
         }
     }
     if (settings.sizes.empty()) {
         settings.sizes = {6000, 60000};
+    }
+    // Opened before the first run: a wrong path shows at once, not after minutes of measuring.
+    RunTable table;
+    if (!settings.runsFile.empty() && !table.Open(settings.runsFile)) {
+        std::fprintf(stderr, "cannot write %s\n", settings.runsFile.c_str());
+        return 1;
     }
     std::printf("%7s  %-16s %-5s %8s %8s %8s %8s\n", "entries", "run", "mode", "wall s", "user s",
                 "sys s", "RSS MB");
     int failures = 0;
     bool canDrop = true;
     for (const int entries : settings.sizes) {
-        failures += MeasureSize(settings, entries, canDrop);
+        failures += MeasureSize(settings, entries, canDrop, table);
     }
     std::printf("cold: %s\n", canDrop ? "page cache dropped before the run"
                                       : "first run (the page cache could not be dropped)");
+    if (!settings.runsFile.empty() && !table.Flushed()) {
+        std::fprintf(stderr, "cannot write all runs to %s\n", settings.runsFile.c_str());
+        return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
 
